Committing text with an explicit replacement range while a composition is marked replaces the wrong characters: the range is used unadjusted after the marked text is deleted, so ordinary text after the composition can be lost. The commit should replace exactly the unmarked characters that the given range covered.

When text is marked, the commit first deletes it with `replaceCharactersInRange(marked, QString())` and only then settles where the final text goes. Without a replacement range, `range` becomes `Range(marked.location, 0)`, which is right. A range given by the caller passes through unchanged, although its numbers describe the text before the deletion. `TextInputClient` defines ranges in units of the client's text, and the marked text is part of that text, so the numbers are stale once `marked` is gone.

Take "Helloka world" with "ka" marked at (5, 2). An input method that commits "か" and names the marked range itself passes (5, 2). After the deletion the text is "Hello world", and (5, 2) now covers " w", so the result is "Helloかorld". With the range mapped through the deletion it becomes (5, 0), and the result is "Helloか world". If the caller passes (8, 5) to replace "world", the present range ends at 13 in a text of 11 characters. The mapped range is (6, 5), which is "world" again.

I map both ends of the range rather than only shifting its location, because the range may overlap the marked text on either side. Each end moves back by the number of deleted characters before it, clamped between 0 and `removed.length`. An end inside the marked text therefore lands on `removed.location`, and (4, 3) becomes (4, 1). Replacing the given range first and deleting the marked text afterwards would only move the problem, since `marked` would then be the stale range, and an overlap would still need special handling. The arithmetic fits in a small file-local function, so the header stays as it is.

The mapping applies only where marked text has just been deleted, so the `NotFound` case there still gives the marked location. Tests should pin down a range before the marked text, one after it, one equal to it and one that overlaps an edge. It still has to be checked that the host widget computes its replacement ranges with the marked text counted in, as the interface says.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a range lies once the characters of removed are gone: each end moves back by the removed
+// characters before it, and an end inside them falls on removed.location. With (5, 2) removed,
+// (10, 3) becomes (8, 3) and (4, 3) becomes (4, 1).
+Range rangeAfterRemoval(const Range &range, const Range &removed)
+{
+    const auto moved = [&removed](qint64 position) {
+        return position - std::clamp<qint64>(position - removed.location, 0, removed.length);
+    };
+    const qint64 start = moved(range.location);
+    return Range(start, moved(range.max()) - start);
+}
+
+} // namespace
 
 // --- input
 
@@ -49,8 +65,8 @@
         storage->replaceCharactersInRange(marked, QString());
         storage->endEditing();
         m_changing = false;
-        if (range.isNotFound())
-            range = Range(marked.location, 0);
+        // A given range still counts the marked text that has just been deleted.
+        range = range.isNotFound() ? Range(marked.location, 0) : rangeAfterRemoval(range, marked);
         textStorageDidProcessEditing();
     }
     if (range.isNotFound())
